The vehicle tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the directions with and without permission to stop
- a vehicle with two profiles
- profile functions that fail during evaluation, and whether the profile still works afterwards
- case-insensitive lookup on a vehicle
- the refusal of an unsupported profile name by a database
- scripts that reach for `os` or `require`

Maxspeed texts should also be read under a decimal comma as well as the process's locale, so that test will be reported once per locale. Add a few more unit spellings and `!=` rewrites. Keep the existing checks.

The opening comment of this test file promises that small Lua scripts test single rules, error texts and resource limits, and that number conversions run under two locales. The tests keep that promise only in part. Most of the gaps concern what happens after a script has loaded, when a profile function turns attributes into a `FactorAndSpeed`.

Direction is the clearest gap. `FactorAndSpeed` documents 0 for both ways, 1 for forward and 2 for backward, with 3 added when a vehicle may not stop on the edge. `TravelDirection()` removes that marker again. A mistake in the marker would send a search the wrong way along a one-way street, so I want each of the six combinations stated in a table.

As an example, take a body that sets speed 36, direction 2 and `canstop = false`. The speed of 36 km/h is 10 m/s, which is 0.1 seconds per metre. Under the time metric the value equals the speed factor, so the expected result is `{0.1f, 0.1f, 5}`, and `TravelDirection()` must answer 2. With `canstop = true` and direction 1, the stored direction and the travel direction are both 1. The case with an empty body leaves both fields out and must give 3 and 0.

A second gap is a vehicle with more than one profile of its own making. A `Profile` is only a vehicle plus an index, so a mix-up of indexes would make one profile run another's function. The new script gives its two profiles different speeds, metrics and functions. The first must answer `{0.1f, 0.1f, 0}`. The second uses the custom metric with factor 7 and speed 18, so it must answer `{7.0f, 0.2f, 0}`. No mix-up can satisfy both expectations.

The same test is a good place for the rest of the vehicle's interface. It checks `Script()`, `Index()`, `GetVehicle()`, the full name `cart.scenic`, the lookup in another case, and the refusal of the bare name `scenic`. It also loads the same text again and expects the same object, because `Vehicle::Load` is documented to keep and share the last few scripts. The second load follows the first directly, so the test does not depend on how many scripts are kept.

The third gap is failure during evaluation. `VehicleError` covers a script that "failed while it ran", and the sandbox bounds time and memory per call. A script that loads cleanly can still loop forever for one particular road, so I add a test whose function fails only when `highway` is `bad`. It covers a raised error, arithmetic on a table, an endless loop and a table that grows without bound.

What happens after the failure matters as much as the exception itself. Vehicles are shared, so one bad edge must not spoil the profile for other edges. Each case therefore evaluates a good road with the same profile afterwards and expects `{0.1f, 0.1f, 0}`. If the time or memory budget were not renewed for each call, that second evaluation would fail. I check only the exception type for the first evaluation. The text is probably the same as at loading, but nothing I rely on promises that, so I do not pin it down.

The fourth gap is the locale in `ReadsTheUnitsOfMaxspeed`. It is a plain `TEST`, so `"12.5"` and its neighbours are read only under the process's own locale. A parser that followed the locale would expect a comma and could turn `12.5` into no speed at all on a desktop with a decimal comma, and the present test would stay green. With `EitherLocale` as the fixture, the whole table runs under both settings and `12.5` must come out as 12.5 each time.

I prefer parametrising the existing test to adding a second, shorter one for the comma locale. The refusals matter under both locales as well as the accepted values, and two tables would drift apart. The price is that the test now appears twice in the results, and that the comma run needs the `ru_RU.UTF-8` locale installed. `VehicleNumbers` already has that requirement.

New numeric expectations need some care because the comparisons are exact. For miles and knots I use 2.5, which is 40 divided by 16 and 20 divided by 8. Dividing by a power of two changes only the exponent, so these products round the same way as the existing ones for 40 mph and 20 knots. For the script conversions I use 18.25, which is half of the 36.5 already in that table. Its speed factor is about 0.19726 seconds per metre, exactly twice the one for 36.5.

Several of the new tests need a complete script around a one-line function body. `TextAndNumbersConvertAlikeUnderEitherLocale` already assembles such a script inside its loop. Copying that concatenation into two more tests would hide what each case is about, so I move it into a small local helper, `CartScript`, and let the locale test use it too. The locale comment still goes at the top of the script there, so the two runs still load different texts. The vehicle with two profiles keeps its script written out in full, since its structure is what that test is about.

The remaining additions are small. The built-in car's classifications profile is checked for its index and its vehicle, and is looked up in upper case. The database is asked whether it supports its own two profiles and must throw `RoutingError` for a name it does not have. The error table gains scripts that use `os` and `require`, because the sandbox is documented to offer neither. The expected text follows the existing `io` case, with Lua's "call" wording for `require`.

For the rewriting of `!=`, I add operators without spaces, a comment that follows code on the same line, an escaped double quote, and a separated `! =`, which is not the token and must stay as it is. The loop also translates each expected text once more and requires it to come back unchanged. This follows from the rule that only `!=` in code is touched, and it would expose a rewriter that damages standard Lua. The checks that exist today all stay, and production code is not involved.

@@ -2,9 +2,10 @@
  * Checks how vehicle scripts become profiles and how those turn edge attributes into a factor, a
  * speed factor and a direction. The built-in car is compared with a reference table for the road
  * fixture, while small Lua scripts loaded through Vehicle::Load test single rules, error texts and
- * resource limits. Number conversions run under two locales, since a decimal comma would change
- * speeds without an error. The two helpers behind the scripts, the rewriting of != and the parsing
- * of maxspeed texts, are tested on their own at the end.
+ * resource limits, both while a script loads and while a profile function runs. Number conversions
+ * run under two locales, since a decimal comma would change speeds without an error. The two
+ * helpers behind the scripts, the rewriting of != and the parsing of maxspeed texts, are tested on
+ * their own at the end, the parsing under both locales too.
  */
 #include "routing/profiles/vehicle.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using testing::F;
+
+// The script of a vehicle "cart" whose only profile measures time. `top` runs when the script
+// loads, `body` whenever the profile is evaluated.
+std::string CartScript(const std::string& top, const std::string& body) {
+    return top +
+           "\nname = 'cart'"
+           "\nprofiles = { { name = '', function_name = 'f', metric = 'time' } }"
+           "\nfunction f(attributes, result) " +
+           body + " end";
+}
 
 TEST(Vehicle, CarProfilesMatchTheReferenceForEveryEdgeProfileOfTheRoads) {
     const RouterDb db =
@@ -30,6 +41,10 @@
     const Profile shortest = db.GetSupportedProfile("Car.Shortest");
     EXPECT_EQ(car.FullName(), "car");
     EXPECT_EQ(shortest.FullName(), "car.shortest");
+    EXPECT_TRUE(db.Supports(car));
+    EXPECT_TRUE(db.Supports(shortest));
+    // Unlike Vehicle::FindProfile, the database throws for a name it does not have.
+    EXPECT_THROW(db.GetSupportedProfile("no-such-profile"), RoutingError);
     const auto lines = testing::ReadJsonLines(testing::RoadDbPath("roads.profiles.jsonl"));
     // A missing table reads as no lines, and the loop below would then pass without checking a
     // thing. The fixed count prevents that.
@@ -71,6 +86,13 @@
     EXPECT_EQ(car->ProfileDefinitions()[2].metric, ProfileMetric::kCustom);
     const auto classifications = car->FindProfile("car.classifications");
     ASSERT_TRUE(classifications.has_value());
+    // The profile points back at its definition and at the vehicle it came from.
+    EXPECT_EQ(classifications->Index(), 2u);
+    EXPECT_EQ(&classifications->GetVehicle(), car.get());
+    // The lookup ignores case here as well.
+    const auto upperCase = car->FindProfile("CAR.CLASSIFICATIONS");
+    ASSERT_TRUE(upperCase.has_value());
+    EXPECT_EQ(upperCase->FullName(), "car.classifications");
     // 1 / (70 * 0.75 / 3.6) / 7 for a secondary road.
     EXPECT_NEAR(classifications->Evaluate(AttributeCollection{{"highway", "secondary"}}).value,
                 0.0685714 / 7, 1e-6);
@@ -104,6 +126,10 @@
          "The vehicle script failed: not enough memory"},
         {"no file access", "io.open('/etc/passwd')",
          "The vehicle script failed: vehicle:1: attempt to index a nil value (global 'io')"},
+        {"no os access", "os.getenv('HOME')",
+         "The vehicle script failed: vehicle:1: attempt to index a nil value (global 'os')"},
+        {"no module loading", "require('x')",
+         "The vehicle script failed: vehicle:1: attempt to call a nil value (global 'require')"},
         {"no binary chunks", "\x1bLua", "The vehicle script cannot be compiled"},
     };
     for (const Case& c : cases) {
@@ -147,6 +173,103 @@
     EXPECT_EQ(profile.Evaluate(AttributeCollection{}), FactorAndSpeed{});
 }
 
+TEST(Vehicle, DirectionCarriesWhetherTheVehicleMayStop) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::int16_t direction;  // as evaluated, 3 more when the vehicle may not stop
+        std::int16_t travel;     // without that marker
+    };
+    const Case cases[] = {
+        {"both ways", "result.canstop = true", 0, 0},
+        {"forward", "result.direction = 1 result.canstop = true", 1, 1},
+        {"backward", "result.direction = 2 result.canstop = true", 2, 2},
+        {"both ways, no word on stopping", "", 3, 0},
+        {"forward, no word on stopping", "result.direction = 1", 4, 1},
+        {"backward, stopping denied", "result.direction = 2 result.canstop = false", 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto vehicle =
+            Vehicle::Load(CartScript("", std::string("result.speed = 36 ") + c.body));
+        const FactorAndSpeed result =
+            vehicle->Profiles().at(0).Evaluate(AttributeCollection{{"highway", "road"}});
+        // The marker changes the direction alone: the edge costs the same either way.
+        EXPECT_EQ(result, (FactorAndSpeed{0.1f, 0.1f, c.direction}));
+        EXPECT_EQ(result.TravelDirection(), c.travel);
+    }
+}
+
+TEST(Vehicle, TwoProfilesKeepTheirOwnNamesMetricsAndFunctions) {
+    // The speeds and metrics differ, so a profile that ran the other's function would show.
+    const std::string script = R"(
+        name = "cart"
+        profiles = {
+            { name = "", function_name = "quick", metric = "time" },
+            { name = "scenic", function_name = "wander", metric = "custom" },
+        }
+        function quick(attributes, result)
+            result.speed = 36
+            result.canstop = true
+        end
+        function wander(attributes, result)
+            result.speed = 18
+            result.factor = 7
+            result.canstop = true
+        end)";
+    const auto vehicle = Vehicle::Load(script);
+    EXPECT_EQ(vehicle->Name(), "cart");
+    EXPECT_EQ(vehicle->Script(), script);
+    // The same text again gives the vehicle that is already compiled.
+    EXPECT_EQ(Vehicle::Load(script), vehicle);
+
+    const auto profiles = vehicle->Profiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(profiles[i].Index(), i);
+        EXPECT_EQ(&profiles[i].GetVehicle(), vehicle.get());
+    }
+    EXPECT_EQ(profiles[0].Name(), "");
+    EXPECT_EQ(profiles[0].FullName(), "cart");
+    EXPECT_EQ(profiles[0].Metric(), ProfileMetric::kTimeInSeconds);
+    EXPECT_EQ(profiles[1].Name(), "scenic");
+    EXPECT_EQ(profiles[1].FullName(), "cart.scenic");
+    EXPECT_EQ(profiles[1].Metric(), ProfileMetric::kCustom);
+
+    const AttributeCollection road{{"highway", "road"}};
+    EXPECT_EQ(profiles[0].Evaluate(road), (FactorAndSpeed{0.1f, 0.1f, 0}));
+    // 18 km/h is 5 m/s and so 0.2 seconds per metre; the factor is the script's own.
+    EXPECT_EQ(profiles[1].Evaluate(road), (FactorAndSpeed{7.0f, 0.2f, 0}));
+    EXPECT_EQ(vehicle->Evaluate(1, road), profiles[1].Evaluate(road));
+
+    const auto scenic = vehicle->FindProfile("Cart.SCENIC");
+    ASSERT_TRUE(scenic.has_value());
+    EXPECT_EQ(scenic->Index(), 1u);
+    // Only the full name finds a profile.
+    EXPECT_FALSE(vehicle->FindProfile("scenic").has_value());
+}
+
+TEST(Vehicle, AFailingEvaluationThrowsAndLeavesTheProfileUsable) {
+    // These scripts load without an error and fail only for a bad road. The limits on time and
+    // memory hold for each call, so a call that used them up takes nothing from the next one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"runtime error", "error('boom')"},
+        {"arithmetic on a table", "result.speed = {} + 1"},
+        {"endless loop", "while true do end"},
+        {"memory hog", "local t = {} for i = 1, 1e9 do t[i] = i end"},
+    };
+    for (const auto& [name, failure] : cases) {
+        SCOPED_TRACE(name);
+        const auto vehicle = Vehicle::Load(
+            CartScript("", std::string("if attributes.highway == 'bad' then ") + failure +
+                               " end result.speed = 36 result.canstop = true"));
+        const Profile profile = vehicle->Profiles().at(0);
+        EXPECT_THROW(profile.Evaluate(AttributeCollection{{"highway", "bad"}}), VehicleError);
+        EXPECT_EQ(profile.Evaluate(AttributeCollection{{"highway", "road"}}),
+                  (FactorAndSpeed{0.1f, 0.1f, 0}));
+    }
+}
+
 // Numbers that the script turns into text, or reads from text, in the C locale's form: the same
 // speeds whatever the process's locale is.
 class VehicleNumbers : public test_support::EitherLocale {};
@@ -175,6 +298,8 @@
         {"string.format", "", "result.speed = string.format('%.1f', 0.5) == '0.5' and 36 or 18",
          36},
         {"tonumber of a comma", "", "result.speed = tonumber('50,5') or 40", 40},
+        {"tonumber of a point", "", "result.speed = tonumber('18.25') or 40", 18.25f},
+        {"text passed to parsespeed", "", "result.speed = itinero.parsespeed('18.25')", 18.25f},
         {"a numeric string as the result", "", "result.speed = '36.5'", 36.5f},
         {"a comma string as the result", "", "result.speed = '36,5'", 0},
         {"text made when the script loads", "half = tostring(0.5)",
@@ -183,12 +308,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The locale in the script's text keeps the two runs from sharing a compiled vehicle.
+        const std::string top =
+            std::string("-- ") + (GetParam() ? "comma" : "process") + "\n" + c.top;
         const auto vehicle =
-            Vehicle::Load(std::string("-- ") + (GetParam() ? "comma" : "process") + "\n" + c.top +
-                          "\nname = 'cart'"
-                          "\nprofiles = { { name = '', function_name = 'f', metric = 'time' } }"
-                          "\nfunction f(attributes, result) result.canstop = true " +
-                          c.body + " end");
+            Vehicle::Load(CartScript(top, std::string("result.canstop = true ") + c.body));
         const FactorAndSpeed result =
             vehicle->Profiles().at(0).Evaluate(AttributeCollection{{"highway", "road"}});
         // Seconds per metre: 36 km/h gives 1 / (36 / 3.6) = 0.1. Speed 0 is handled apart to avoid
@@ -213,13 +336,25 @@
         {"--[[ != ]] e != f --[=[\n!=\n]=]", "--[[ != ]] e ~= f --[=[\n!=\n]=]"},
         {"s = 'it\\'s != ' t = a != b", "s = 'it\\'s != ' t = a ~= b"},
         {"a ~= b and not c", "a ~= b and not c"},
+        {"a!=b and c!=d", "a~=b and c~=d"},
+        {"if a != b then -- a != b", "if a ~= b then -- a != b"},
+        {"\"\\\" != \" != x", "\"\\\" != \" ~= x"},
+        // Apart, the two characters are not the token.
+        {"a ! = b", "a ! = b"},
     };
     for (const auto& [source, expected] : cases) {
         EXPECT_EQ(TranslateNotEquals(source), expected);
-    }
-}
-
-TEST(SpeedParser, ReadsTheUnitsOfMaxspeed) {
+        // Standard Lua passes through as it is.
+        EXPECT_EQ(TranslateNotEquals(expected), expected);
+    }
+}
+
+// Maxspeed texts have a decimal point wherever the player lives, so a locale with a decimal comma
+// must neither refuse "12.5" nor accept "50,5".
+class SpeedParser : public test_support::EitherLocale {};
+INSTANTIATE_TEST_SUITE_P(Locales, SpeedParser, ::testing::Bool(), test_support::LocaleName);
+
+TEST_P(SpeedParser, ReadsTheUnitsOfMaxspeed) {
     // A unit may follow with or without a space and in either case; mph and knots are converted,
     // so 40 mph is about 64.4 km/h. The text must match as a whole: a leading space, a list, a
     // comma or a cut unit such as "30 mp" gives no speed instead of the number at its start.
@@ -231,6 +366,11 @@
         {"12.5", 12.5f},
         {"40 mph", 40.0f * 1.60934f},
         {"20 knots", 20.0f * 1.852f},
+        {"45 kmph", 45.0f},
+        {"40MPH", 40.0f * 1.60934f},
+        {"2.5 mph", 2.5f * 1.60934f},
+        {"2.5 knots", 2.5f * 1.852f},
+        {"2,5 mph", std::nullopt},
         {"none", std::nullopt},
         {"walk", std::nullopt},
         {"RU:urban", std::nullopt},
